On the Delta Move page, the labels of the three distance fields follow the intent only when the intent menu itself fires an event. If the builder's intent changes any other way, for example when the dialog is refreshed from the builders, the menu shows the new system while the fields keep the axis names of the old one. The user then reads a WCS distance as an MCS one, or the reverse. The labels should match the builder's intent after any event the page handles, and when the host asks for the page's definition widgets. Event results must stay as they are.

The three distance fields carry labels that say which coordinate system their numbers belong to: "Delta XC", "Delta YC" and "Delta ZC" for the work system, "Delta XM", "Delta YM" and "Delta ZM" for the machine system. A distance of 5 along XC and one along XM are in general different moves, so a wrong label is more than cosmetic. It tells the user to type a number for the wrong axis.

In the present `update`, `LabelDeltas` is called in one branch only, the one where `m_intent->ask_event()` is non-zero. An event from a distance field returns `UpdateHandled` without looking at the intent, and any other event returns the base class result, again without looking. `GetComponents` hands over the group that holds the fields and does not check the labels either.

That would be enough if a user's choice in the menu were the only way for the intent to change, but it is not. The host's `refresh_dialog` shows again what the builders hold in the bound widgets, and the intent menu is one of those. The refresh moves the menu's value and has no reason to know that three neighbouring labels depend on it. No event of the menu has to come with it, so the branch that relabels does not run.

Take a page whose builder holds intent 1, with the fields labelled "Delta XM", "Delta YM" and "Delta ZM". The builder's intent goes back to 0 and the dialog is refreshed, so the menu reads "WCS". The user now enters 5 in the first field. Under the present lines `m_deltaX->ask_event()` is non-zero, `update` returns `UpdateHandled`, and the labels still read "Delta XM", "Delta YM" and "Delta ZM". With the new lines the same event finds "Delta XM" where intent 0 wants "Delta XC", all three labels are set to the work names, and the answer is still `UpdateHandled`.

The other direction behaves the same way. With the work labels showing and a builder that has moved to intent 1, an event from a widget other than these four leaves "Delta XC" in place today. With the change the fields become "Delta XM", "Delta YM" and "Delta ZM", and `update` still returns whatever `CustomizedMove::update` gave. Relabelling is not a reason to claim the event, so I keep it apart from the choice of result.

`refresh_dialog` is not virtual, so the page cannot hook into it, and a new override would need a declaration in the class header anyway. The page has two places of its own where it can catch up: `update`, which runs for every event of a widget it contains, and `GetComponents`, which the host calls when it collects the widgets for an item code. Checking in both means the labels are right when the page is laid out again and after the next event.

The simplest version would call `LabelDeltas` on every `update`. I prefer not to, because it would make three `set_label` calls to the host for each event, nearly always with the text already there. Instead a small helper, `LabelsLag`, compares each field's `ask_label` with the label that the intent wants, and `LabelDeltas` runs only on a difference. An event of the intent menu keeps its unconditional call, so that path does exactly what it does now.

I also considered putting the comparison inside `LabelDeltas`. That would silently change what its existing callers do, since a call with unchanged labels would no longer reach the host. Keeping `LabelDeltas` as the function that always writes, and the check as a separate question, is easier to follow. Both need the same mapping from intent to names, so the conditional expression moves into `LabelsOf`, and any intent other than 1 still gets the work labels.

The intent comes from the builder, as it does now in the menu's branch. The menu is bound to the builder's "intent" property, so after a refresh or a user's choice the two agree. The `static_cast` to `DeltaMoveBuilder` is now needed in more than one place, so it moves into `IntentOf`, together with the condition that makes it safe: `m_coordinatesGroup` is set only after `StartMovePage` returned a builder of that class. Every call stays behind the test of that group.

One detail needs care. The page's own branch for an event from a distance field does not touch the builder today, whereas the new check reads it. `PageBuilder` answers null when the page has none, so `LabelsLag` returns false in that case, and such an event keeps its present outcome. In the menu's branch I leave the builder access as direct as it is now.

In `GetComponents` the check applies only when the item code is `DefinitionGroupItem`, because the distance fields belong to that group and the settings item has nothing to do with them. The answered array does not change: it is still the one group, or nothing when the group is null. The relabelling comes before `AnswerComponents`, so the host receives fields that already have the right names. `GetComponentCount` only gives a number and can stay as it is.

A test should set the builder's intent without an event from the menu, refresh the dialog, then deliver an event from a distance field and expect the labels of the new intent in both directions. A second case should ask `GetComponents` for item 4293 after the same refresh and expect the labels to be right without any event. It is also worth pinning that an event from a Motion widget relabels the fields but returns the base result, and that no label is set when the labels already match.

@@ -3,9 +3,14 @@
  * coordinate system. Initialization fills an intent menu and three distance fields from the move
  * builder, ties each to a builder property and gathers them in one group. That group also marks a
  * page that got its builder: while it is null, item queries and updates are left to the base
- * class.
+ * class. The labels of the distance fields name the axes of the builder's intent; as the intent
+ * can change without an event of its menu, they are checked at every update and whenever the
+ * host asks for the definition widgets.
  */
 #include "pathedit/CamUI_DeltaMove.hxx"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "artisan/MovePageBuilders.hxx"
 #include "frameset/Widgets.hxx"
@@ -27,6 +32,34 @@
 const char* const DeltaWorkLabels[] = {"Delta XC", "Delta YC", "Delta ZC"};
 const char* const DeltaMachineLabels[] = {"Delta XM", "Delta YM", "Delta ZM"};
 const char* const DeltaMoveProperties[] = {"deltaX", "deltaY", "deltaZ"};
+
+// The labels of the three fields, in axis order. Any intent other than 1 gets the work labels.
+const char* const* LabelsOf(int intent)
+{
+    return intent == DeltaMoveMcsIntent ? DeltaMachineLabels : DeltaWorkLabels;
+}
+
+// The cast relies on the callers testing m_coordinatesGroup first: it is set only after
+// StartMovePage returned a DeltaMoveBuilder.
+int IntentOf(Velkor::CamBuilder::MoveBuilder* pageBuilder)
+{
+    return static_cast<Velkor::CamBuilder::DeltaMoveBuilder*>(pageBuilder)->GetIntent();
+}
+
+// Whether a field (`fields` in axis order) shows another label than the builder's intent wants.
+// Without a builder there is no intent to follow, and the labels stay.
+bool LabelsLag(Velkor::CamBuilder::MoveBuilder* pageBuilder, std::initializer_list<const Velkor::UICOMP*> fields)
+{
+    if (!pageBuilder)
+        return false;
+    const char* const* label = LabelsOf(IntentOf(pageBuilder));
+    for (const Velkor::UICOMP* field : fields) {
+        if (std::strcmp(field->ask_label(), *label) != 0)
+            return true;
+        ++label;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,10 +100,10 @@
 
 void DeltaMove::implement_destroy() { ReleaseBuilderData(this); }
 
-// Any intent other than 1 gets the work labels.
+// Sets all three labels, changed or not; LabelsLag tells whether that is needed.
 void DeltaMove::LabelDeltas(int intent)
 {
-    const char* const* labels = intent == DeltaMoveMcsIntent ? DeltaMachineLabels : DeltaWorkLabels;
+    const char* const* labels = LabelsOf(intent);
     m_deltaX->set_label(labels[0]);
     m_deltaY->set_label(labels[1]);
     m_deltaZ->set_label(labels[2]);
@@ -90,12 +123,17 @@
 void DeltaMove::GetComponents(int itemCode, int position, Velkor::UICOMP*** components, int* count)
 {
     Velkor::UICOMP* group = nullptr;
-    // AnswerComponents leaves out a null group, so the array agrees with the 0 or 1 from
-    // GetComponentCount.
-    if (m_coordinatesGroup && MovePageSettings::GroupOfItem(itemCode, m_coordinatesGroup, m_settingsGroup, &group))
+    if (m_coordinatesGroup && MovePageSettings::GroupOfItem(itemCode, m_coordinatesGroup, m_settingsGroup, &group)) {
+        // The host may lay the page out again after a refresh that changed the intent without an
+        // event, so the fields get their labels before they are handed over.
+        if (itemCode == DefinitionGroupItem && LabelsLag(PageBuilder(), {m_deltaX, m_deltaY, m_deltaZ}))
+            LabelDeltas(IntentOf(PageBuilder()));
+        // AnswerComponents leaves out a null group, so the array agrees with the 0 or 1 from
+        // GetComponentCount.
         AnswerComponents({group}, components, count);
-    else
+    } else {
         CustomizedMove::GetComponents(itemCode, position, components, count);
+    }
 }
 
 Velkor::OM::UpdateResult DeltaMove::update()
@@ -105,13 +143,15 @@
     const Velkor::OM::UpdateResult result = CustomizedMove::update();
     if (!m_coordinatesGroup)
         return result;
-    // The cast below relies on m_coordinatesGroup being set only after StartMovePage returned a
-    // DeltaMoveBuilder.
     if (m_intent->ask_event()) {
         // The labels name the system the builder now holds.
-        LabelDeltas(static_cast<Velkor::CamBuilder::DeltaMoveBuilder*>(PageBuilder())->GetIntent());
+        LabelDeltas(IntentOf(PageBuilder()));
         return Velkor::OM::UpdateHandled;
     }
+    // A refresh of the dialog changes the intent without an event of its menu: whatever fired now,
+    // the labels catch up. That alone does not make the event handled.
+    if (LabelsLag(PageBuilder(), {m_deltaX, m_deltaY, m_deltaZ}))
+        LabelDeltas(IntentOf(PageBuilder()));
     if (m_deltaX->ask_event() || m_deltaY->ask_event() || m_deltaZ->ask_event())
         return Velkor::OM::UpdateHandled;
     return result;
